SceneRenderer opens and closes a GL primitive for every single face it draws. A mesh of a thousand triangles in one material therefore costs a thousand glBegin and glEnd pairs, and faces without a material set the default one again each time. In the line modes, even a face with no flagged edge sends an empty pair. Drawing should send neighbouring faces that share a material together, in all the drawing variants, and send no empty pairs. The picture must stay the same, including face order, materials and the skipping of faces with bad indices.

DrawFaces walks the faces of a mesh and, for each one, picks the material, calls glBegin, sends the corners and calls glEnd. SendEdges does the same for the line variants with GL_LINES. The number of primitive pairs therefore equals the number of faces whose indices are in range, whatever the mesh looks like. In immediate mode every vertex is already a function call, and the pairs come on top of that without carrying any information.

The cause is written in the comment of the Smooth case. The material is chosen before glBegin because ApplyMaterial may bind a texture, and GL forbids a bind between glBegin and glEnd. That is a good reason to close the primitive when the material changes, but it is no reason to close it when the material stays the same. MaterialFilter already knows the difference, because it compares each face's material with the one before, but it uses that knowledge only to skip the material calls.

So I want the object that tracks the material to own the primitive as well. I replace MaterialFilter with a small class, FaceBatch, that remembers the current material and whether a glBegin is open. When a different material arrives, it closes the open pair, applies the material and remembers it. When the same material arrives, it does nothing, and the next face joins the open pair.

Take six faces with materials A, A, B, none, none, B in the Smooth variant. Today this gives six pairs and five material applications: A, B, the default twice, then B again. With the new class it gives four pairs and four applications: A, B, the default once, then B. The same eighteen vertices go out in the same order, each under the same material as before.

A more common case is a mesh of 1000 faces in one material. Today that is one material application but 1000 pairs. Afterwards it is one application and one pair around 3000 vertices. GL puts no limit on the number of vertices between glBegin and glEnd, so I see no need to cut long runs into pieces.

Faces without a material need some care. MaterialFilter treats them as a special case that applies the fallback every time and clears its pointer. If I kept that, a run of such faces would never be grouped. I resolve the null to defaultMaterial in DrawFaces before asking the batch, so the default is compared by address like any other material. Applying it once is enough, because nothing inside the run changes the material state.

I considered sorting the faces by material, which would reduce the pairs to one per material. I reject it because it changes the order of drawing. Where two faces meet at equal depth and the depth test lets equal values through, the later one shows, and blended lines also depend on order. Grouping only neighbours keeps the exact sequence, and exporters probably write the faces of one material together anyway.

Vertex arrays would be the other route, but they fit this data poorly. The flat variant has one normal per face, the line variants depend on edge flags, and mappingCoords can be shorter than the vertex array. Each of those would need a copy of the mesh built somewhere. SceneRenderer is also described in its header as an immediate-mode renderer, and grouping keeps that true.

Opening is a separate step from choosing the material, and this matters for lines. Today a face with no edge flag still gets its material applied and then sends an empty pair. I keep the material application, so that the material state left in GL after a mesh is what it is now, but I open the primitive only when the face has at least one flagged edge. A mesh in which no face has a flag then sends no glBegin at all. The WhiteEdges variant never chooses a material, so all its flagged edges in one mesh share a single pair.

Faces with an index out of range keep their behaviour. The FaceInMesh check stays ahead of everything else in the loop, so such a face is passed over without a GL call and its material is never looked at. A bad face in the middle of a run does not end the run: the good faces on both sides still share the pair if their material is the same.

The corner code must contain only calls that GL allows inside a primitive. It sends normals, texture coordinates and vertices, which are all legal there. I move it into one small function per triangle variant, so that DrawFaces is left with the material, the opening and the choice of sender. In the textured variant, a corner beyond the mapping pairs sends no coordinate and so keeps the last one sent. That value is current GL state and survives glEnd, so joining faces does not alter what such a corner gets.

The primitive also has to be closed when DrawFaces ends, because DrawMesh goes on to undo its scale with glScalef, and matrix calls are errors between glBegin and glEnd. I let the destructor of the batch do the closing. The batch is a local of DrawFaces, so it is gone before control returns to DrawMesh, and no future early return can leave a primitive open. I note the requirement at the call in DrawMesh and above ApplyMaterial, since both rely on it.

Several comments describe the face-by-face scheme and would become false: the description at the top, the one about an empty pair in SendEdges, and the one explaining why each triangle has its own begin and end. They are rewritten to match. The public interface does not change, and code that calls Setup, Render and SetRenderMode needs no adjustment.

The existing tests in tests/scene drive the renderer through these calls, and the images they render should be unaffected. A useful new case would draw a mesh with the material pattern A, A, B, none, none, B and check the colour of each face, since that catches a material applied too late or to the wrong run. A second case would place a face with a bad index between two good ones. A third would draw a line mesh whose faces have no flags, followed by one with flags, and check both the lines and that glGetError stays clean.

@@ -1,6 +1,7 @@
 /*
- * Draws the scenes of a SceneList with fixed-function OpenGL, sending each mesh face by face in
- * immediate mode. A GL context must be current from construction on, and Setup has to run before
+ * Draws the scenes of a SceneList with fixed-function OpenGL in immediate mode. The faces of a mesh
+ * go out in order, and neighbouring faces with one material share a glBegin and glEnd pair. A GL
+ * context must be current from construction on, and Setup has to run before
  * Render: it numbers the lights, uploads the textures and picks the camera that Render and
  * SetProjection use. Render walks the scenes in the same order as Setup, so lights land in the
  * same slots. The renderMode word decides whether lights are set and which Variant DrawFaces uses.
@@ -54,27 +55,84 @@
     glNormal3f(n.x, n.y, n.z);
 }
 
-// The material state is only touched when a face's material differs from the face
-// before; faces without one take the default material every time.
-class MaterialFilter {
+// The three face senders below run between glBegin(GL_TRIANGLES) and glEnd, so they make only calls
+// that GL allows there. Each sends exactly three vertices, which keeps the triangles of a batch
+// apart.
+void SendSmoothFace(const Mesh& mesh, const Face& face) {
+    const u32 corners[3] = {face.indexA, face.indexB, face.indexC};
+    for (u32 v : corners) {
+        SendNormal(mesh.vertexNormals[v]);
+        SendVertex(mesh.vertices[v]);
+    }
+}
+
+// A normal stays current until the next one, so this single call covers all three corners.
+void SendFlatFace(const Mesh& mesh, const Face& face, const Vector3& normal) {
+    SendNormal(normal);
+    SendVertex(mesh.vertices[face.indexA]);
+    SendVertex(mesh.vertices[face.indexB]);
+    SendVertex(mesh.vertices[face.indexC]);
+}
+
+void SendTexturedFace(const Mesh& mesh, const Face& face, const Material& material) {
+    // A vertex beyond the mesh's mapping pairs gets no texture coordinate: with 4 pairs, corner
+    // indices 0 to 3 get one. An untextured material or a missing array makes mapped zero, so the
+    // array is never touched.
+    const u32 mapped = material.textured && mesh.mappingCoords != nullptr ? mesh.mappingCount : 0;
+    const u32 corners[3] = {face.indexA, face.indexB, face.indexC};
+    for (u32 v : corners) {
+        SendNormal(mesh.vertexNormals[v]);
+        if (v < mapped) {
+            glTexCoord2f(mesh.mappingCoords[v].u, mesh.mappingCoords[v].v);
+        }
+        SendVertex(mesh.vertices[v]);
+    }
+}
+
+// Puts neighbouring faces with one material into a single glBegin and glEnd pair. The material
+// state is only touched when a face's material differs from the face before.
+class FaceBatch {
 public:
-    // For faces with materials A, A, B, none, none, B it applies A, B, the fallback twice, then B
-    // again. Clearing previous after the fallback is what brings B back; otherwise the last face
-    // would keep the default colours.
-    template <typename Apply> void Choose(const Face& face, const Material& fallback, Apply apply) {
-        if (face.material == nullptr) {
-            apply(fallback);
-            previous = nullptr;
-        } else if (face.material != previous) {
-            apply(*face.material);
-            previous = face.material;
+    explicit FaceBatch(GLenum primitive) : primitive(primitive) {}
+    ~FaceBatch() {
+        Close();
+    }
+    FaceBatch(const FaceBatch&) = delete;
+    FaceBatch& operator=(const FaceBatch&) = delete;
+
+    // For faces with materials A, A, B, default, default, B it applies A, B, the default, then B
+    // again, so the six faces go out in four pairs. The open pair is closed first, because apply
+    // may bind a texture, which GL does not allow between glBegin and glEnd.
+    template <typename Apply> void Choose(const Material& material, Apply apply) {
+        if (&material == current) {
+            return;
+        }
+        Close();
+        apply(material);
+        current = &material;
+    }
+
+    // Called just before vertices are sent, so a run of faces that sends none makes no pair.
+    void Open() {
+        if (!open) {
+            glBegin(primitive);
+            open = true;
         }
     }
 
 private:
+    void Close() {
+        if (open) {
+            glEnd();
+            open = false;
+        }
+    }
+
+    const GLenum primitive;
+    bool open = false;
     // Starts null in each DrawFaces call, so a mesh's first face always sets its material,
     // whatever the mesh before it left in GL.
-    const Material* previous = nullptr;
+    const Material* current = nullptr;
 };
 
 enum class Variant { Smooth, Flat, Textured, Edges, WhiteEdges };
@@ -94,6 +152,17 @@
     }
 }
 
+// What a batch of the variant's faces is made of.
+GLenum PrimitiveOf(Variant variant) {
+    switch (variant) {
+    case Variant::Edges:
+    case Variant::WhiteEdges:
+        return GL_LINES;
+    default:
+        return GL_TRIANGLES;
+    }
+}
+
 // Whether the mesh has what the variant reads: a mesh that never had its normals
 // computed is not drawn in the lit variants rather than read through a null array.
 bool MeshReady(const Mesh& mesh, Variant variant) {
@@ -111,11 +180,15 @@
     }
 }
 
+// A face without any flagged edge has nothing to send in the line variants.
+bool HasEdges(const Face& face) {
+    return face.edgeAB || face.edgeBC || face.edgeCA;
+}
+
 // Only flagged edges are sent, so a quad made of two triangles shows no diagonal when both faces
-// leave that edge unflagged. A face with no flags sends an empty pair of begin and end.
+// leave that edge unflagged. Runs between glBegin(GL_LINES) and glEnd.
 void SendEdges(const Mesh& mesh, const Face& face) {
     const Vector3* v = mesh.vertices;
-    glBegin(GL_LINES);
     if (face.edgeAB) {
         SendVertex(v[face.indexA]);
         SendVertex(v[face.indexB]);
@@ -128,7 +201,6 @@
         SendVertex(v[face.indexA]);
         SendVertex(v[face.indexC]);
     }
-    glEnd();
 }
 
 } // namespace
@@ -428,6 +500,7 @@
         glScalef(s, s, s);
     }
 
+    // No primitive is open once this returns; the matrix calls below would be errors inside one.
     DrawFaces(mesh);
 
     if (scaled) {
@@ -448,7 +521,8 @@
 
 // In textured mode a textured material takes the white default colours and the default shininess,
 // so its own colours do not tint the image. In the other modes the same material shows its own
-// colours.
+// colours. The texture bind is not allowed between glBegin and glEnd, so this must be called with no
+// primitive open.
 void SceneRenderer::ApplyMaterial(const Material& material) {
     const bool textured = material.textured && (renderMode & RenderModeBits) == RenderTextured;
     const Material& colors = textured ? *defaultMaterial : material;
@@ -468,9 +542,9 @@
     if (!MeshReady(mesh, variant)) {
         return;
     }
-    const Vector3* vertices = mesh.vertices;
-    const Vector3* normals = mesh.vertexNormals;
-    MaterialFilter filter;
+    // Faces are batched in mesh order and not sorted by material: the depth test is GL_LEQUAL, so
+    // of two faces at equal depth the later one shows, and blended lines depend on order too.
+    FaceBatch batch(PrimitiveOf(variant));
     auto apply = [this](const Material& material) { ApplyMaterial(material); };
 
     if (variant == Variant::WhiteEdges) {
@@ -484,58 +558,32 @@
         if (!FaceInMesh(face, mesh.vertexCount)) {
             continue;
         }
-        const u32 corners[3] = {face.indexA, face.indexB, face.indexC};
+        const Material& material = face.material != nullptr ? *face.material : *defaultMaterial;
+        // White edges set no material. Every other variant does, even for a face that then sends
+        // no edge.
+        if (variant != Variant::WhiteEdges) {
+            batch.Choose(material, apply);
+        }
         switch (variant) {
         case Variant::Smooth:
-            // The material is chosen before glBegin because ApplyMaterial may bind a texture,
-            // which GL does not allow between glBegin and glEnd. That is why each triangle has its
-            // own begin and end.
-            filter.Choose(face, *defaultMaterial, apply);
-            glBegin(GL_TRIANGLES);
-            for (u32 v : corners) {
-                SendNormal(normals[v]);
-                SendVertex(vertices[v]);
-            }
-            glEnd();
+            batch.Open();
+            SendSmoothFace(mesh, face);
             break;
         case Variant::Flat:
-            filter.Choose(face, *defaultMaterial, apply);
-            glBegin(GL_TRIANGLES);
-            // A normal stays current until the next one, so this single call covers all three
-            // corners. Face normals are indexed by face, not by vertex.
-            SendNormal(mesh.faceNormals[i]);
-            for (u32 v : corners) {
-                SendVertex(vertices[v]);
+            batch.Open();
+            // Face normals are indexed by face, not by vertex.
+            SendFlatFace(mesh, face, mesh.faceNormals[i]);
+            break;
+        case Variant::Textured:
+            batch.Open();
+            SendTexturedFace(mesh, face, material);
+            break;
+        case Variant::Edges:
+        case Variant::WhiteEdges:
+            if (HasEdges(face)) {
+                batch.Open();
+                SendEdges(mesh, face);
             }
-            glEnd();
-            break;
-        case Variant::Textured: {
-            filter.Choose(face, *defaultMaterial, apply);
-            const Material& material = face.material != nullptr ? *face.material : *defaultMaterial;
-            // A vertex beyond the mesh's mapping pairs gets no texture coordinate.
-            const u32 mapped =
-                material.textured && mesh.mappingCoords != nullptr ? mesh.mappingCount : 0;
-            // With 4 mapping pairs, corner indices 0 to 3 get a coordinate. An untextured material
-            // or a missing array makes mapped zero, so the array is never touched.
-            glBegin(GL_TRIANGLES);
-            for (u32 v : corners) {
-                SendNormal(normals[v]);
-                if (v < mapped) {
-                    glTexCoord2f(mesh.mappingCoords[v].u, mesh.mappingCoords[v].v);
-                }
-                SendVertex(vertices[v]);
-            }
-            glEnd();
-            break;
-        }
-        case Variant::Edges:
-            // These lines take the face's material, unlike the white variant below, which sets
-            // none.
-            filter.Choose(face, *defaultMaterial, apply);
-            SendEdges(mesh, face);
-            break;
-        case Variant::WhiteEdges:
-            SendEdges(mesh, face);
             break;
         }
     }
